The code that builds the client's second TLS 1.2 flight is hard to change safely. Wiping the pre-master secret is spelled out by hand at three exits of `SendClientFlight`. The X25519 and P-256 agreements repeat each other, the key block layout is loose pointer arithmetic, and the two Finished values are computed by parallel code. Please restructure this part so that temporary secrets are wiped without a reminder at each exit and each of these calculations is stated once. The bytes sent, alerts, log texts and results must stay as they are, and no secret may live noticeably longer than today.

The part of the handshake between the server's flight and the server's Finished handles several short-lived secrets: the shared secret of an ECDHE agreement, the random part of an RSA pre-master secret, the pre-master secret itself and the key block. Today each of them is a plain array or `DataBuffer`, and each is wiped by an explicit call placed where the author knew it was needed. The calls are in the right places, so this is not about a wrong result. The cost is that correctness depends on whoever touches these methods next.

`SendClientFlight` shows this best. It declares `preMaster`, then calls `preMaster.SecureClear()` when `BuildKeyExchange` fails, again when `SendHandshake` fails, and a third time after `SetMasterSecret`. A comment has to explain that the secret is wiped on every path out. Any new early return between the declaration and the third call needs a fourth call, and the compiler does not ask for it.

The natural remedy in C++ is to let the scope do the work. I want two small types local to this file: `WipedBytes`, a fixed array that calls `SecureWipe` in its destructor, and `WipedBuffer`, which holds a `DataBuffer` and calls `SecureClear` in its destructor. Both refuse copying, because a silent copy would be one more place that holds the secret. They stay in an unnamed namespace, since nothing outside this file needs them and the class declaration can then stay as it is.

Changing `DataBuffer` itself, so that it always wipes on destruction, would be the other way. It is a general container for records, bodies and text, so that would charge every user of it for something a few buffers need. The explicit `SecureClear` it already offers is the right primitive, and only the moment of the call needs to be automatic.

Destructors bring one trap, which is the order of events at a return. In `return Abort(...)` the alert is sent while the expression is evaluated, and locals are destroyed afterwards. If I simply swapped the type of `preMaster`, a failed key exchange would keep the secret in memory while the alert goes out, whereas today it is wiped before `Abort`. I do not want to lose that order.

So `BuildKeyExchange` gets a firmer contract: it fills the caller's buffer only when the whole message is built. It works in a `WipedBuffer` of its own and hands the contents over with `Swap` as its last step. Take an RSA exchange where `RsaEncrypt` fails after the 48 bytes were assembled. Today those bytes come back in the caller's `preMaster`, which then clears them before the alert. With the new code they are wiped as `BuildKeyExchange` returns, and the caller holds an empty buffer when it reaches `Abort`.

The success path needs similar care. Today the pre-master secret is gone before `InstallKeys` runs and before ChangeCipherSpec is sent. I keep that by giving the ClientKeyExchange step a block of its own inside `SendClientFlight`, which ends right after `SetMasterSecret`. The session hash belongs in that block too, because it is taken after the ClientKeyExchange enters the transcript and is used only there. The RSA random bytes get the same treatment in `EncryptPreMaster`: a short inner block ends before `RsaEncrypt` is called, so they still do not survive into the encryption.

`AgreeOnPreMaster` has two branches that differ in the key pair type and the size of the public point, and in nothing else. Both generate a pair, compute a 32-byte secret and append the client's point, and a shared tail then appends the secret. A template over the pair type and the point size states this once. I prefer it to a common base class for `X25519KeyPair` and `P256KeyPair`: the choice is between two types known at compile time, and those classes lie outside this file. The two names for the size, `kKeySize` and `kPublicKeySize`, are why the size has to be a separate template argument.

The choice of the group stays in `AgreeOnPreMaster`, along with its refusal. If the server names group 24, which is neither X25519 nor secp256r1, the present lines log the group and "The server chose a group that was not offered." and return false, and the caller aborts with "Key exchange failed." The new lines do the same, because that branch is untouched and `BuildKeyExchange` still passes the false result on.

`InstallKeys` derives the key block, cuts it with four pointers and then chooses the AEAD constructor twice per branch, once for each direction. A mix-up of two pointers there would compile and show itself only as records that fail to decrypt. I want the layout to live in one type, `RecordKeyBlock`, which fills itself from the key schedule and answers for the client's or the server's half. The part for side 0 or 1 starts at `side * keySize` for the key and at `2 * keySize + side * ivSize` for the IV.

Two suites show that the positions agree. For AES-128-GCM, with 16-byte keys and 4-byte salts, the present pointers give keys at 0 and 16 and salts at 32 and 36, out of 40 bytes. The new formula gives 0 and 16, then 32 + 0 and 32 + 4, which are the same places. For ChaCha20-Poly1305, with 32-byte keys and 12-byte IVs, both give keys at 0 and 32 and IVs at 64 and 76, out of 88 bytes. That is also the capacity of the array, so the bound stays as it is. The block is now wiped when `InstallKeys` returns rather than just before the null check; what lies between is a log call or the hand-over to `SetPending`, with no network wait.

The two Finished values follow one recipe: hash a prefix of the transcript with the PRF hash, then ask the key schedule for the 12 bytes. The sides differ in the flag and in the length of the prefix. The client uses the whole transcript, while the check of the server's message stops at `lastMessageStart_`, because the server's own Finished is already appended. I make both the length and the side arguments of one function, so that this difference is visible in the two calls. The hash comes from `Tls12KeySchedule::Hash()`, and it should be the suite's PRF hash, since the schedule is created with that hash once the suite is chosen. The constant-time comparison stays where it is.

The empty Certificate and the client's Finished also share a shape: a few fixed bytes become a body and then a framed message. A small helper covers both and removes a buffer named `empty` that in fact holds three bytes. The ECDHE ClientKeyExchange does not use it, because its body is a length byte followed by a buffer.

Nothing changes for callers of `Handshake` or `ContinueHandshake`. The tests worth having are therefore whole handshakes: one for each pairing of key exchange and AEAD on offer, with and without a CertificateRequest and with and without the extended master secret. With a server that checks the client's Finished and sends application data, these would catch a swapped key, a shifted IV or a wrong transcript length. Refusals deserve a case each for an unoffered group, a peer point that the key pair rejects and a random source that yields fewer than 46 bytes, with the alert and the log text checked as they stand today.

@@ -29,6 +29,100 @@
 #include "net/tls/TlsRandomSource.h"
 #include "net/tls/TlsServerKeyCheck.h"
 #include "net/tls/TlsTransport.h"
+
+namespace {
+
+// X25519 and P-256 both give a shared secret of this size.
+constexpr uint32_t kEcdheSecretSize = 32;
+
+// Secret bytes on the stack, wiped when their scope ends, by whatever road.
+template <size_t Size>
+class WipedBytes {
+public:
+    WipedBytes() = default;
+    ~WipedBytes() { SecureWipe(bytes_, sizeof bytes_); }
+    WipedBytes(const WipedBytes&) = delete;
+    WipedBytes& operator=(const WipedBytes&) = delete;
+
+    unsigned char* Data() { return bytes_; }
+    const unsigned char* Data() const { return bytes_; }
+
+private:
+    unsigned char bytes_[Size] = {};
+};
+
+// The same for a secret in a DataBuffer.
+class WipedBuffer {
+public:
+    WipedBuffer() = default;
+    ~WipedBuffer() { bytes_.SecureClear(); }
+    WipedBuffer(const WipedBuffer&) = delete;
+    WipedBuffer& operator=(const WipedBuffer&) = delete;
+
+    DataBuffer& Bytes() { return bytes_; }
+
+private:
+    DataBuffer bytes_;
+};
+
+// One ECDHE agreement with a fresh key pair: the client's public point, and the shared secret,
+// which becomes the pre-master secret.
+template <typename KeyPair, uint32_t PublicKeySize>
+bool AgreeWith(const DataBuffer& peer, DataBuffer& clientPoint, DataBuffer& preMaster) {
+    KeyPair mine;
+    WipedBytes<kEcdheSecretSize> secret;
+    return mine.Generate() &&
+           mine.SharedSecret(peer.GetData(), peer.GetSize(), secret.Data()) &&
+           clientPoint.Append(mine.PublicKey(), PublicKeySize) &&
+           preMaster.Append(secret.Data(), kEcdheSecretSize);
+}
+
+// The key block of a suite. Layout: client key, server key, client IV, server IV. For AES-128-GCM
+// that is 40 bytes, the salts at 32..35 and 36..39; for ChaCha20-Poly1305 it is
+// 2 * 32 + 2 * 12 = 88, the whole array.
+class RecordKeyBlock {
+public:
+    RecordKeyBlock(const Tls12CipherSuite& suite, const Tls12KeySchedule& keys,
+                   const unsigned char clientRandom[32], const unsigned char serverRandom[32])
+        : suite_(suite) {
+        keys.KeyBlock(clientRandom, serverRandom, block_.Data(),
+                      2 * suite.keySize + 2 * suite.ivSize);
+    }
+
+    // Null when the cipher does not take the key.
+    std::unique_ptr<Tls12AeadProtection> ClientProtection() const { return Protection(0); }
+    std::unique_ptr<Tls12AeadProtection> ServerProtection() const { return Protection(1); }
+
+private:
+    // `side` is the place within each pair: 0 for the client, 1 for the server.
+    std::unique_ptr<Tls12AeadProtection> Protection(size_t side) const {
+        const unsigned char* key = block_.Data() + side * suite_.keySize;
+        const unsigned char* iv = block_.Data() + 2 * suite_.keySize + side * suite_.ivSize;
+        if (suite_.aead == Tls12Aead::ChaCha20Poly1305) {
+            return Tls12AeadProtection::ForChaCha20Poly1305(key, iv);
+        }
+        return Tls12AeadProtection::ForAesGcm(key, suite_.keySize, iv);
+    }
+
+    const Tls12CipherSuite& suite_;
+    WipedBytes<2 * 32 + 2 * 12> block_;
+};
+
+// The verify data of one side's Finished, over the first `length` bytes of the transcript.
+void FinishedVerifyData(const Tls12KeySchedule& keys, const DataBuffer& transcript, uint32_t length,
+                        bool client, unsigned char out[Tls12KeySchedule::kFinishedSize]) {
+    unsigned char transcriptHash[kMaxHashDigestSize];
+    HashDigest(keys.Hash(), transcript.GetData(), length, transcriptHash);
+    keys.Finished(client, transcriptHash, out);
+}
+
+// Appends a handshake message whose body is the `count` bytes at `bytes`.
+bool AppendMessageOf(uint8_t type, const unsigned char* bytes, uint32_t count, DataBuffer& out) {
+    DataBuffer body;
+    return body.Append(bytes, count) && AppendHandshakeMessage(type, body, out);
+}
+
+}  // namespace
 
 // The system random source is the default; SetRandomSource can replace it, and the source must
 // outlive the connection.
@@ -201,26 +295,17 @@
 bool Tls12Connection::AgreeOnPreMaster(DataBuffer& clientPoint, DataBuffer& preMaster,
                                        LogBase& log) {
     const DataBuffer& peer = serverKey_->publicKey;
-    unsigned char secret[32];
     bool agreed = false;
+    // The client's public point is returned for the ClientKeyExchange.
     if (serverKey_->group == tls::kGroupX25519) {
-        X25519KeyPair mine;
-        // Both X25519 and P-256 yield a 32-byte shared secret, which becomes the pre-master
-        // secret. The client's public point is returned for the ClientKeyExchange.
-        agreed = mine.Generate() && mine.SharedSecret(peer.GetData(), peer.GetSize(), secret) &&
-                 clientPoint.Append(mine.PublicKey(), X25519KeyPair::kKeySize);
+        agreed = AgreeWith<X25519KeyPair, X25519KeyPair::kKeySize>(peer, clientPoint, preMaster);
     } else if (serverKey_->group == tls::kGroupSecp256r1) {
-        P256KeyPair mine;
-        agreed = mine.Generate() && mine.SharedSecret(peer.GetData(), peer.GetSize(), secret) &&
-                 clientPoint.Append(mine.PublicKey(), P256KeyPair::kPublicKeySize);
+        agreed = AgreeWith<P256KeyPair, P256KeyPair::kPublicKeySize>(peer, clientPoint, preMaster);
     } else {
         log.AddDataInt("group", serverKey_->group);
         log.AddError("The server chose a group that was not offered.");
         return false;
     }
-    agreed = agreed && preMaster.Append(secret, sizeof secret);
-    // The stack copy is wiped whether or not the agreement succeeded.
-    SecureWipe(secret, sizeof secret);
     if (!agreed) {
         log.AddError("Failed to agree on a key with the server.");
     }
@@ -239,13 +324,15 @@
         log.AddError("The server certificate has no usable RSA key.");
         return false;
     }
-    DataBuffer randomBytes;
     const unsigned char version[2] = {tls::kMajorVersion, 3};
-    const bool made = random_->RandomBytes(46, randomBytes) && randomBytes.GetSize() == 46 &&
-                      preMaster.Append(version, 2) && preMaster.Append(randomBytes);
-    // The random bytes are already copied into preMaster, so the temporary buffer is wiped before
-    // encrypting.
-    randomBytes.SecureClear();
+    bool made = false;
+    {
+        // Copied into preMaster, so this buffer's scope ends before encrypting.
+        WipedBuffer randomBytes;
+        made = random_->RandomBytes(46, randomBytes.Bytes()) &&
+               randomBytes.Bytes().GetSize() == 46 && preMaster.Append(version, 2) &&
+               preMaster.Append(randomBytes.Bytes());
+    }
     TlsClientKeyExchange exchange;
     if (!made || !RsaEncrypt(preMaster.GetData(), preMaster.GetSize(), key, true,
                              exchange.encryptedPreMaster, log)) {
@@ -256,15 +343,25 @@
 }
 
 bool Tls12Connection::BuildKeyExchange(DataBuffer& message, DataBuffer& preMaster, LogBase& log) {
+    // The secret stays here until the whole message is built: a failure wipes it on return and
+    // leaves preMaster as it was.
+    WipedBuffer secret;
     if (suite_->keyExchange == Tls12KeyExchange::Rsa) {
-        return EncryptPreMaster(message, preMaster, log);
-    }
-    DataBuffer clientPoint;
-    DataBuffer body;
-    return AgreeOnPreMaster(clientPoint, preMaster, log) &&
-           body.AppendByte(static_cast<unsigned char>(clientPoint.GetSize())) &&
-           body.Append(clientPoint) &&
-           AppendHandshakeMessage(tls::kClientKeyExchange, body, message);
+        if (!EncryptPreMaster(message, secret.Bytes(), log)) {
+            return false;
+        }
+    } else {
+        DataBuffer clientPoint;
+        DataBuffer body;
+        if (!AgreeOnPreMaster(clientPoint, secret.Bytes(), log) ||
+            !body.AppendByte(static_cast<unsigned char>(clientPoint.GetSize())) ||
+            !body.Append(clientPoint) ||
+            !AppendHandshakeMessage(tls::kClientKeyExchange, body, message)) {
+            return false;
+        }
+    }
+    preMaster.Swap(secret.Bytes());
+    return true;
 }
 
 bool Tls12Connection::SendClientFlight(SocketReadParams& params, LogBase& log) {
@@ -272,34 +369,32 @@
     // out together through SendHeld at the end.
     records_.HoldRecords();
     if (certificateRequested_) {
-        DataBuffer empty;
         DataBuffer message;
         // A Certificate body holding only a 24-bit zero length: an empty certificate list.
         const unsigned char noCertificates[3] = {0, 0, 0};
-        if (!empty.Append(noCertificates, 3) ||
-            !AppendHandshakeMessage(tls::kCertificate, empty, message) ||
+        if (!AppendMessageOf(tls::kCertificate, noCertificates, sizeof noCertificates, message) ||
             !SendHandshake(message, params, log)) {
             return false;
         }
     }
-    DataBuffer preMaster;
-    DataBuffer message;
-    if (!BuildKeyExchange(message, preMaster, log)) {
-        // The pre-master secret is wiped on every path out of this method.
-        preMaster.SecureClear();
-        return Abort(tls::kIllegalParameter, "Key exchange failed.", params, log);
-    }
-    if (!SendHandshake(message, params, log)) {
-        preMaster.SecureClear();
-        return false;
-    }
-    unsigned char sessionHash[kMaxHashDigestSize];
-    // Taken after the ClientKeyExchange entered the transcript, which is the point the extended
-    // master secret's session hash must cover.
-    TranscriptHash(transcript_.GetSize(), sessionHash);
-    keys_->SetMasterSecret(preMaster.GetData(), preMaster.GetSize(), sessionHash,
-                           extendedMasterSecret_, clientRandom_, serverRandom_);
-    preMaster.SecureClear();
+    {
+        // The pre-master secret lives in this scope, which ends once the master secret is made.
+        WipedBuffer preMaster;
+        DataBuffer message;
+        if (!BuildKeyExchange(message, preMaster.Bytes(), log)) {
+            // preMaster is still empty here, so no secret waits for the alert to be sent.
+            return Abort(tls::kIllegalParameter, "Key exchange failed.", params, log);
+        }
+        if (!SendHandshake(message, params, log)) {
+            return false;
+        }
+        unsigned char sessionHash[kMaxHashDigestSize];
+        // Taken after the ClientKeyExchange entered the transcript, which is the point the
+        // extended master secret's session hash must cover.
+        TranscriptHash(transcript_.GetSize(), sessionHash);
+        keys_->SetMasterSecret(preMaster.Bytes().GetData(), preMaster.Bytes().GetSize(),
+                               sessionHash, extendedMasterSecret_, clientRandom_, serverRandom_);
+    }
     if (!InstallKeys(log) || !records_.SendChangeCipherSpec(*transport_, params, log)) {
         return false;
     }
@@ -307,16 +402,12 @@
     // the first protected record.
     records_.InstallWriteParams();
 
-    unsigned char transcriptHash[kMaxHashDigestSize];
-    // Nothing enters the transcript between the two hashes, since ChangeCipherSpec is not a
-    // handshake message; this hash therefore equals the session hash.
-    TranscriptHash(transcript_.GetSize(), transcriptHash);
-    DataBuffer verifyData;
+    // ChangeCipherSpec is not a handshake message, so the transcript still ends with the
+    // ClientKeyExchange.
+    unsigned char verify[Tls12KeySchedule::kFinishedSize];
+    FinishedVerifyData(*keys_, transcript_, transcript_.GetSize(), true, verify);
     DataBuffer finished;
-    unsigned char verify[Tls12KeySchedule::kFinishedSize];
-    keys_->Finished(true, transcriptHash, verify);
-    if (!verifyData.Append(verify, sizeof verify) ||
-        !AppendHandshakeMessage(tls::kFinished, verifyData, finished) ||
+    if (!AppendMessageOf(tls::kFinished, verify, sizeof verify, finished) ||
         !SendHandshake(finished, params, log)) {
         return false;
     }
@@ -324,30 +415,10 @@
 }
 
 bool Tls12Connection::InstallKeys(LogBase& log) {
-    const size_t keySize = suite_->keySize;
-    const size_t ivSize = suite_->ivSize;
-    unsigned char block[2 * 32 + 2 * 12];
-    // Layout: client key, server key, client IV, server IV. For AES-128-GCM that is 40 bytes, the
-    // salts at 32..35 and 36..39; for ChaCha20-Poly1305 it is 2 * 32 + 2 * 12 = 88, the whole
-    // array.
-    const size_t blockSize = 2 * keySize + 2 * ivSize;
-    keys_->KeyBlock(clientRandom_, serverRandom_, block, blockSize);
-    const unsigned char* clientKey = block;
-    const unsigned char* serverKey = block + keySize;
-    const unsigned char* clientIv = block + 2 * keySize;
-    const unsigned char* serverIv = clientIv + ivSize;
-    std::unique_ptr<Tls12AeadProtection> write;
-    std::unique_ptr<Tls12AeadProtection> read;
-    if (suite_->aead == Tls12Aead::ChaCha20Poly1305) {
-        write = Tls12AeadProtection::ForChaCha20Poly1305(clientKey, clientIv);
-        read = Tls12AeadProtection::ForChaCha20Poly1305(serverKey, serverIv);
-    } else {
-        write = Tls12AeadProtection::ForAesGcm(clientKey, keySize, clientIv);
-        read = Tls12AeadProtection::ForAesGcm(serverKey, keySize, serverIv);
-    }
-    // The key block is wiped before the results are checked, so a failure does not leave it on the
-    // stack.
-    SecureWipe(block, sizeof block);
+    // The key block wipes itself on return, whether or not the keys could be set.
+    const RecordKeyBlock block(*suite_, *keys_, clientRandom_, serverRandom_);
+    std::unique_ptr<Tls12AeadProtection> write = block.ClientProtection();
+    std::unique_ptr<Tls12AeadProtection> read = block.ServerProtection();
     if (!write || !read) {
         log.AddError("Failed to set the record keys.");
         return false;
@@ -370,12 +441,10 @@
     if (type != tls::kFinished || !changeCipherSpecReceived_) {
         return Abort(tls::kUnexpectedMessage, "Expected the server's Finished.", params, log);
     }
-    unsigned char transcriptHash[kMaxHashDigestSize];
+    unsigned char expected[Tls12KeySchedule::kFinishedSize];
     // lastMessageStart_ limits the hash to the transcript before the server's Finished, which has
     // already been appended to it; the hash then covers the client's Finished as well.
-    TranscriptHash(lastMessageStart_, transcriptHash);
-    unsigned char expected[Tls12KeySchedule::kFinishedSize];
-    keys_->Finished(false, transcriptHash, expected);
+    FinishedVerifyData(*keys_, transcript_, lastMessageStart_, false, expected);
     // Compared in constant time and only when the length matches, so a wrong size never reaches
     // the comparison.
     if (body.GetSize() != sizeof expected ||
